The test helpers ExpectSame and SumGroups can accept pictures that are wrong. ExpectSame ignores layer names, channels and data windows, can read past the end of a shorter layer, and lets different matte ids pass within the tolerance. SumGroups loses a NaN pixel from its error. Both should report these cases, because the tests of merging, resuming and light groups rest on them.

ExpectSame checks that both pictures have the same number of layers, then walks over the numbers of each layer in `a` and reads `b` at the same index. Nothing establishes that the two layers belong together. If the layer in `b` has fewer numbers, `b.layers[i].numbers[k]` reads beyond the vector. If it has more, the surplus is never examined, and an empty layer in `a` passes without a single comparison. Two layers with different names but equal numbers also count as the same.

The tolerance is the subtler problem. LayerKind::kId describes 32 bits whose pattern is a name's, so the distance between two such floats means nothing. The ids 0x248bfa47 and 0x2e4ff723, read as floats, are about 6.1e-17 and 4.7e-11. With a tolerance of 1e-5, the present condition accepts one in place of the other, so a merge that assigns a pixel to the wrong object could go unnoticed. With an allowed difference of zero, only `x == y` can succeed, and this pair fails. Coverages share the layer with the ids, but they are counts divided by the number of samples. Equal counts over equal samples should therefore agree exactly, and I see no need to treat the channels separately. This relies on ReadLayers restoring the kind from a file, which it probably does because such layers must never be averaged, but that still has to be checked.

In SumGroups the fault is the argument order of `std::max`. `std::max(sums.error, NaN)` returns its first argument, because every comparison with NaN is false. If the error so far is 0 and a pixel has a beauty of 0.5 but a group value of NaN, the error stays 0, and a check that it is below 1e-5 passes. The same happens when the beauty is infinite, since the quotient is then NaN. Swapping the arguments is not enough: the NaN would be returned for that pixel but replaced by the next finite error. I turn a NaN quotient into HUGE_VAL instead, which survives every later maximum and fails any upper bound.

For the layers I compare the data windows first, then names and channels, and then require each layer of `a` to hold PixelCount times its channel count, with the same size in `b`. These are fatal assertions, so the loop over the numbers starts only when every index is valid in both vectors. I keep the comparison by position, because matching by name would hide a changed layer order.

The exact check must still come before the subtraction, so that equal infinities in a depth layer pass. Other kinds of layer keep the caller's tolerance, so small rounding differences between a whole render and a merged one remain acceptable. I leave attributes and the display window out, since the helper is about layers and their numbers. The existing callers need no change, because both signatures stay as they are.

@@ -48,17 +48,28 @@
     // the channel selects within that pixel's group.
     return found->numbers[pixel * found->channels.size() + channel];
   }
-  // Compares layers by position, so both pictures need their layers in the same order.
+  // Compares layers by position, so both pictures need the same data window and their layers in the
+  // same order, with the same names and channels.
   static void ExpectSame(const LayeredPicture& a, const LayeredPicture& b, float tolerance) {
+    ASSERT_EQ(a.data, b.data);
     ASSERT_EQ(a.layers.size(), b.layers.size());
-    for (std::size_t i = 0; i < a.layers.size(); ++i)
-      for (std::size_t k = 0; k < a.layers[i].numbers.size(); ++k) {
-        const float x = a.layers[i].numbers[k], y = b.layers[i].numbers[k];
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+      const Layer& one = a.layers[i];
+      const Layer& other = b.layers[i];
+      ASSERT_EQ(one.name, other.name) << i;
+      ASSERT_EQ(one.channels, other.channels) << one.name;
+      ASSERT_EQ(one.numbers.size(), PixelCount(a) * one.channels.size()) << one.name;
+      ASSERT_EQ(one.numbers.size(), other.numbers.size()) << one.name;
+      // Ids are bit patterns, and many of them are tiny as floats, so that different ones would be
+      // within any tolerance. The coverages beside them are counts by the samples, and exact too.
+      const float allowed = one.kind == LayerKind::kId ? 0.0f : tolerance;
+      for (std::size_t k = 0; k < one.numbers.size(); ++k) {
+        const float x = one.numbers[k], y = other.numbers[k];
         // The exact check comes first so that equal infinities, such as the sky's depth, pass: inf
         // - inf is NaN, and NaN never satisfies the tolerance.
-        ASSERT_TRUE(x == y || std::fabs(x - y) <= tolerance)
-            << a.layers[i].name << ' ' << k << ' ' << x << ' ' << y;
+        ASSERT_TRUE(x == y || std::fabs(x - y) <= allowed) << one.name << ' ' << k << ' ' << x << ' ' << y;
       }
+    }
   }
 };
 
@@ -145,7 +156,9 @@
       const double whole = beauty.numbers[beauty.channels.size() * pixel + c];
       // The denominator is floored at 0.01 so dark pixels do not inflate the error; e.g. whole
       // 0.001 and sum 0.0012 give 0.0002 / 0.01 = 0.02.
-      sums.error = std::max(sums.error, std::fabs(sum - whole) / std::max(whole, 0.01));
+      const double error = std::fabs(sum - whole) / std::max(whole, 0.01);
+      // std::max would keep the error so far and lose a NaN, so that one counts as infinite.
+      sums.error = std::isnan(error) ? HUGE_VAL : std::max(sums.error, error);
     }
   return sums;
 }
